The gateway test for the main call says that a leftover sessionId from an earlier call would show up in the next request. It could not, because parsing a successful reply replaces the request parameters with the reply's part. A main call that sends again parameters left by an unfinished or failed call would therefore go unnoticed.

Please make the tests prove that a main call sends just its own parameters after a success, after parameters that were built but not sent, after an unloadable file and after failing replies. Correct the comments that describe the leftovers wrongly, including the keep-alive one.

TheMainCallStartsFromAnEmptyEnvelope makes a first call with sessionId and a second one with settings, then expects the second request to carry settings and nothing else. Its comment explains that a main envelope which kept its earlier parameters would send sessionId again. That explanation is wrong. Envelope::Parse replaces the envelope's parameters with the parts of the reply, so once the first call returns 0, sessionId is already gone, whether or not the client empties anything.

With the present lines, suppose the main call stops emptying its envelope. After the first call the envelope holds the one part of the gateway reply, so the second request carries that part followed by settings. The assertion does fail then, but for a different reason than the comment gives. Now suppose the client empties the envelope only after a successful parse. The second request is then just settings and the test passes, although any call that stops before the parse would leave its own parameters for the next one. That second fault is the one the test claims to guard against.

To reach it, the test has to put request parameters in the main envelope without a successful parse behind them. The most direct way is to empty the envelope with ClearObjects, which the probe exposes, and call GatewayBuildParameters with sessionId, sending nothing. I assert that exactly one node named sessionId is in the envelope before going on, so the starting state is established and not assumed. The next main call then passes partId and must send partId alone. If the leftover survived, the names would be sessionId and partId. I also assert that one node remains after the first successful call, because that node is what makes the original half of the test meaningful.

I considered only correcting the comment, or only swapping the first call for one that fails. The first leaves the real gap open. The second depends on what the envelope holds after a failed parse, which is probably the request's parameters but is not something this test establishes. Building directly avoids that question, and keeping the successful first call preserves the existing check.

BuildParametersStopsAtTheUnloadableFileKeepingWhatCameBefore already produces a natural leftover: "a" stays in the envelope after the builder gives -101, and the comment warns that this envelope must not be sent as it stands. Nothing there checks that the client respects the warning. Following it with a main call that passes only "c" closes the loop: the request must list c, whereas a client that kept the half-built list would send a and c. In the same place the count check has to be fatal, because the next line dereferences Item(0), and Item gives null when the index is out of range. As it stands, a wrong count of 0 would crash the test program instead of reporting a failure.

FailingPhasesLogTheirLineAndGiveMinusOne checks the return code, the reply and the log, but not what was sent. Its cases run one after another, so each main call that reaches the server follows an earlier failure. After the fault case the envelope probably still holds sessionId, and a client that did not empty it would then send sessionId twice in the array case. I clear the recorded requests before each call and compare the names afterwards. When the server is unreachable, lastRequest gives an empty Request, so the expected list is empty. In the other cases it is sessionId once, for the main and background variants alike.

The keep-alive loop has the same mistake in its comment. It says that old parameters would give four names in the second request. After a successful parse the reused envelope holds one reply part, so the second request would carry three names: that part plus participantId and ipAddress. The assertion on the two names is right and stays; only the explanation changes.

The client itself needs no change. It already has to empty the main envelope before building, since a reply part is still there after a successful call and the second request must not contain it. The new checks should therefore pass as things are, and they pin down that the emptying does not depend on how the previous call ended.

@@ -121,11 +121,26 @@
   String reply;
   auto one = OneText(u"1");
   ASSERT_EQ(client.GatewayMakeSoapCall(u"first", one, reply, false), 0);
+  // Parsing has replaced sessionId with the one part of the reply, so that part is what the second
+  // call finds in the envelope.
+  ASSERT_NE(client.envelope->GetParameters(), nullptr);
+  ASSERT_EQ(client.envelope->GetParameters()->Count(), 1u);
   std::vector<TvSoapParameter> two = {TvSoapParameter(u"settings", u"x", TvSoapParameter::kText)};
   ASSERT_EQ(client.GatewayMakeSoapCall(u"second", two, reply, false), 0);
-  // Had the main envelope kept its earlier parameters, sessionId from the first call would show up
-  // here as well.
+  // Had the main envelope kept its contents, the reply part of the first call would show up here
+  // as well.
   EXPECT_EQ(server.lastRequest().paramNames(), (Names{"settings"}));
+
+  // Request parameters stay in the envelope only when no reply is parsed after they were built.
+  // Here they are built and never sent, and the next call must not send them either.
+  client.ClearObjects();
+  auto unsent = OneText(u"2");
+  ASSERT_EQ(client.GatewayBuildParameters(unsent), 0);
+  ASSERT_EQ(client.envelope->GetParameters()->Count(), 1u);
+  EXPECT_EQ(client.envelope->GetParameters()->Item(0)->Name(), u"sessionId");
+  std::vector<TvSoapParameter> three = {TvSoapParameter(u"partId", 4)};
+  ASSERT_EQ(client.GatewayMakeSoapCall(u"second", three, reply, false), 0);
+  EXPECT_EQ(server.lastRequest().paramNames(), (Names{"partId"}));
 }
 
 TEST_F(GatewayCall, DebugDumpListsParametersAndMasksEverySecret) {
@@ -265,8 +280,17 @@
   ASSERT_NE(client.envelope->GetParameters(), nullptr);
   // "a" was added before the failure and stays, and "b" behind the bad file is never reached. A
   // caller that gets an error must not send the envelope as it stands.
-  EXPECT_EQ(client.envelope->GetParameters()->Count(), 1u);
+  // The count is asserted because Item gives null when there is no such parameter.
+  ASSERT_EQ(client.envelope->GetParameters()->Count(), 1u);
   EXPECT_EQ(client.envelope->GetParameters()->Item(0)->Name(), u"a");
+
+  // The half-built list is still in the main envelope, so the next main call has to drop "a"
+  // before it adds its own parameter.
+  server.scriptGateway("next", 0);
+  std::vector<TvSoapParameter> next = {TvSoapParameter(u"c", u"3", TvSoapParameter::kText)};
+  String reply;
+  ASSERT_EQ(client.GatewayMakeSoapCall(u"next", next, reply, false), 0);
+  EXPECT_EQ(server.lastRequest().paramNames(), (Names{"c"}));
 }
 
 TEST_F(GatewayCall, BuildParametersFillsTheEnvelopeItIsGiven) {
@@ -353,6 +377,8 @@
       SCOPED_TRACE(std::string(c.what) + (background ? " (background)" : " (main)"));
       // All cases script the same method "m", so the previous script is dropped first.
       server.clearScripts();
+      // Earlier requests are dropped too, so that the names checked below belong to this call.
+      server.clearRequests();
       c.script();
       log->clear();
       auto params = OneText();
@@ -364,6 +390,10 @@
       EXPECT_TRUE(Logged("CWinNetworkWebServices::" + who + c.lineTail));
       // Exactly one error line: the call ends at the first phase that fails.
       EXPECT_EQ(ErrorCount(), 1u);
+      // The cases share one client, so parameters left by a failed call would show up as a second
+      // name in a later request. An unreachable server receives no request and so no names.
+      const Names sent = c.useUnreachable ? Names{} : Names{"sessionId"};
+      EXPECT_EQ(server.lastRequest().paramNames(), sent);
     }
   }
 }
@@ -505,8 +535,8 @@
 
   const soap::CreationCounts before = soap::GetCreationCounts();
   soap::Envelope* keepAlive = nullptr;
-  // The values change each round. If the reused envelope kept old parameters, the second request
-  // would carry four names instead of two.
+  // The values change each round. Parsing a reply leaves its one part in the reused envelope. If
+  // that part were kept, the second request would carry three names instead of two.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string participant = "p-" + std::to_string(round);
